Taking a picture can leave its caller waiting for ever. The future ends only when the image capture reports that request as saved or failed, so a camera that stops or breaks down meanwhile, a request that is turned down, or a reply that never comes can leave it open. A failed picture can also leave its temporary file behind.

Unless the camera is released, which should still cancel, an accepted request should end within ten seconds, with a non-empty file or a camera failure. A request turned down should fail at once. Files of pictures that were given up should be deleted, including late ones.

Today a picture has two ways to end by itself. The `imageSaved` handler looks up the request id in `m_pictures` and delivers the file name, and the `QImageCapture::errorOccurred` handler looks up the id and sets an exception. If neither signal arrives with a known id, the promise stays in the map, and whoever waits for the future waits until the controller is released or destroyed.

The camera itself can tell us that no reply will come, but that knowledge is not used. The `QCamera::errorOccurred` handler acts only while `m_opening` holds a promise, and the `activeChanged` handler acts only on an activation during an opening. Suppose request 7 is pending and the camera goes away. Under the present lines both handlers run and do nothing, and entry 7 stays in `m_pictures`. With the new lines, whichever handler runs first fails request 7.

A request that the capture turns down is a different case. `captureToFile` then returns a negative id, and `takePicture` stores a promise under -1 as if it were an ordinary request. Qt probably reports some of these refusals during the call itself, before the promise is in the map, so the handler finds no entry and the future never ends. I check the id right after the call and return an exceptional future. Its description is the capture's `errorString()`, or a fixed text if that is empty. If Qt also queues a signal for -1, it later finds no waiting picture and has no effect.

That still leaves a reply that never comes from a camera that looks healthy. Openings already have `openingTimeoutMs` for this, so a picture gets a limit of its own, `pictureTimeoutMs`, at 10000. The time runs from the request to the saved file, so it includes encoding and writing. The failure uses the existing code `CameraTimeout`, and its message gives the limit as 10 s. A caller sees a `CameraException` as for other picture failures, which is what the interface promises for `takePicture`.

For the timer I use `QTimer::singleShot` with the controller as context, and the lambda captures only `this` and the id. I do not need to stop it when a picture ends early, because by then the id is no longer waiting and the call returns without effect. A `QTimer` per entry would also work, but it would have to be owned and stopped in every place that ends a picture. The approach relies on the capture not reusing an id within ten seconds; Qt's backends probably count ids upwards.

The file is the second half of the problem. When the capture reports an error, the present handler erases the entry in `m_picturePaths` without touching the file, so anything already written stays in the temporary directory, and the destructor no longer knows its path. A timeout makes this more pressing, since the capture may finish its file after the caller has been told that the picture failed. So giving up a picture has to delete what is there now and also remember the path for later.

With more ways to end a picture, I do not want each handler to manage two maps in step. I move the bookkeeping into a small class, `PictureRequests`, which holds the waiting promises with their paths, and separately the paths of pictures that were given up. It offers operations to add, save, fail one, fail all and cancel all. The controller's handlers then only translate a signal into one of these calls. Spreading the timeout and the camera failures over the existing lambdas would repeat the lookup, the settlement and the cleanup several times.

The order inside a settlement matters. The present handlers call `finish()` on a promise that is still in the map and erase it afterwards. A continuation may run inside `finish()`, and if it calls `release()`, `m_pictures.clear()` destroys the entry that the handler is about to erase. The new code extracts the entry first and settles it outside the map, so a continuation may take another picture or release the camera. For the same reason, failing all pictures works on a list of ids made beforehand: a request added by a continuation is not hit by the old failure, and an id that has gone meanwhile is skipped.

A saved signal is not proof of a usable picture either. Before handing over the path I check the size with `QFileInfo`, which also gives 0 for a missing file. For request 3 with an empty file, the present handler delivers the path as a success, and the caller only discovers the problem when it decodes the image. The new code fails request 3 with `CameraError` and deletes the empty file. I check no further: decoding the JPEG here would cost time on the UI thread, and the reader of the picture has to decode it anyway.

Now take request 5, which times out after 10 s and whose file arrives two seconds later. Under the present lines its future simply stays open for those twelve seconds and then succeeds. Under the new lines the caller gets `CameraTimeout` at 10 s, and the late `imageSaved` finds no waiting entry, so the file is deleted and its remembered path dropped. A slow but successful picture can therefore become a failure, which is the price of any limit. Ten seconds seems generous for one still image.

Release has to keep its present result, where pending futures end cancelled and not as failures. Since `m_camera->stop()` probably reports the deactivation straight away, the new `activeChanged` branch would fail the pictures if they were still waiting. `release` already clears the pictures before it stops the camera, so I keep that order and say in a comment why it matters. Cancelling swaps the waiting map into a local one, records the paths, and lets the promises die with the local map, which ends their futures as `clear()` does now.

The destructor needs some care as well. The removal of leftover files moves into the destructor of `PictureRequests`, which cancels what is waiting and deletes the files of all given-up pictures. The members are destroyed before the child objects, though, so a signal from the camera or the capture during teardown could reach a destroyed `m_pictures`. The new camera handlers make that more likely, so the controller's destructor disconnects both objects from itself first. A file written after the controller is gone is beyond its reach, as it is today.

The opening keeps its behaviour: a camera error during an opening still settles it with the same exception, and an activation still sets `m_initialized`. I leave `m_initialized` true when the camera later stops, since the existing comment states that on purpose, and changing what `isInitialized` means is a separate question. If the camera reports an error and then goes inactive, the picture gets the error's own message, because the first event decides. If the two come the other way round, it gets the general text about the stopped camera.

Tests should pin down the rules of the bookkeeping more than the hardware. A saved request with a non-empty file gives its path and keeps the file. A failed request raises its exception once, and a later saved signal for the same id deletes the file. Failing all pictures ends two waiting requests with the same failure, and cancelling them ends both as cancelled. An empty file gives a failure. A continuation that releases the controller from within a settlement should also be covered, as it is the case most easily broken by a later change to the order.

@@ -4,8 +4,9 @@
  * video sink in one capture session. initialize picks a format, starts the camera and settles its
  * promise when the camera turns active, reports an error or the timer runs out, whichever comes
  * first. Preview frames come through the sink and are converted to images only when read. Each
- * picture is saved to a temporary JPEG, and its future is settled by the capture's saved or error
- * signal, matched by request id.
+ * picture is saved to a temporary JPEG and tracked by its request id. Its future is settled by the
+ * capture's saved or error signal, an error or stop of the camera, or a timer, whichever comes
+ * first. The controller deletes the files of pictures that were given up, late ones included.
  */
 #include "ui/recognition/qt_camera.h"
 
@@ -17,6 +18,7 @@
 #include <QCameraDevice>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -30,8 +32,10 @@
 
 namespace {
 
-// In milliseconds; the timeout message divides it back into seconds.
+// In milliseconds; the timeout messages divide them back into seconds.
 constexpr int openingTimeoutMs = 15000;
+// Counted from the request to the saved file, so it includes encoding and writing.
+constexpr int pictureTimeoutMs = 10000;
 
 CameraException cameraFailure(const QString &description)
 {
@@ -73,6 +77,98 @@
     return best;
 }
 
+// The pictures that were asked for and have not ended yet, by request id. A picture ends once:
+// with its file, with a failure or cancelled. From then on its id is no longer waiting, so
+// whatever else comes in for it changes nothing for the caller. A picture that ended without its
+// file is given up, and its path is kept, because the capture may still write the file later.
+class PictureRequests
+{
+public:
+    ~PictureRequests()
+    {
+        // Pictures still being taken when the camera went have nobody to read them.
+        cancelAll();
+        for (const auto &[id, path] : m_givenUp)
+            QFile::remove(path);
+    }
+
+    // Starts waiting for picture `id`, which the capture writes to `path`.
+    QFuture<QString> add(int id, const QString &path)
+    {
+        Request &request = m_waiting[id];
+        request.path = path;
+        request.promise.start();
+        return request.promise.future();
+    }
+
+    // The capture reports the file of picture `id` as written. Once the future has it, the file is
+    // the caller's.
+    void saved(int id, const QString &fileName)
+    {
+        if (!m_waiting.contains(id)) {
+            // Given up in the meantime: nobody will read or delete this file any more.
+            QFile::remove(fileName);
+            m_givenUp.erase(id);
+            return;
+        }
+        // The size is 0 for a missing file, too.
+        if (QFileInfo(fileName).size() == 0) {
+            fail(id, CameraException(QStringLiteral("CameraError"),
+                                     QStringLiteral("the picture could not be written to its file")));
+            return;
+        }
+        // Taken out before it is settled: a continuation may run within finish and ask for another
+        // picture or release the camera, which changes the map.
+        auto request = m_waiting.extract(id);
+        request.mapped().promise.addResult(fileName);
+        request.mapped().promise.finish();
+    }
+
+    // Gives up picture `id`; does nothing when it has ended already.
+    void fail(int id, const CameraException &failure)
+    {
+        auto request = m_waiting.extract(id);
+        if (request.empty())
+            return;
+        // Whatever was written so far goes now, a file that comes later in saved or at the end.
+        QFile::remove(request.mapped().path);
+        m_givenUp[id] = request.mapped().path;
+        request.mapped().promise.setException(std::make_exception_ptr(failure));
+        request.mapped().promise.finish();
+    }
+
+    void failAll(const CameraException &failure)
+    {
+        // The ids are listed first, because continuations may change the map; a picture that one
+        // of them asks for is not part of this failure.
+        QList<int> ids;
+        for (const auto &[id, request] : m_waiting)
+            ids.append(id);
+        for (const int id : ids)
+            fail(id, failure);
+    }
+
+    // Gives up all pictures without a failure.
+    void cancelAll()
+    {
+        std::map<int, Request> cancelled;
+        cancelled.swap(m_waiting);
+        for (const auto &[id, request] : cancelled)
+            m_givenUp[id] = request.path;
+        // The unfinished promises go with the local map, which ends their futures cancelled.
+    }
+
+private:
+    struct Request
+    {
+        QPromise<QString> promise;
+        QString path;
+    };
+
+    std::map<int, Request> m_waiting;
+    std::map<int, QString> m_givenUp;
+};
+
 class QtCameraController : public CameraController
 {
 public:
@@ -99,7 +195,12 @@
             Q_EMIT frameChanged();
         });
         connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
-            // Only an activation during an opening counts; m_initialized stays true after that.
+            // A stopped camera delivers no more pictures. release cancels them before it stops the
+            // camera, so any that still wait here lost it unexpectedly.
+            if (!active)
+                m_pictures.failAll(CameraException(QStringLiteral("CameraError"),
+                                                   QStringLiteral("the camera stopped before the picture was saved")));
+            // An activation counts only during an opening; m_initialized stays true after that.
             if (active && m_opening) {
                 m_initialized = true;
                 settleOpening(std::nullopt);
@@ -108,6 +209,8 @@
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &message) {
             if (m_opening)
                 settleOpening(cameraFailure(message));
+            // The capture may never answer for pictures that the camera failed to deliver.
+            m_pictures.failAll(cameraFailure(message));
         });
         // When the timer wins, a later activation or error finds no promise and changes nothing.
         connect(&m_openingTimer, &QTimer::timeout, this, [this] {
@@ -115,31 +218,20 @@
                                           QStringLiteral("the camera did not start within %1 s").arg(openingTimeoutMs / 1000)));
         });
         connect(m_capture, &QImageCapture::imageSaved, this, [this](int id, const QString &fileName) {
-            // Settles only requests this controller still tracks; release clears m_pictures, after
-            // which capture signals are ignored.
-            if (auto promise = m_pictures.find(id); promise != m_pictures.end()) {
-                promise->second.addResult(fileName);
-                promise->second.finish();
-                m_pictures.erase(promise);
-                // Once settled, the file is the caller's, so the destructor no longer removes it.
-                m_picturePaths.erase(id);
-            }
+            // Also called for pictures given up by now, whose files are deleted there.
+            m_pictures.saved(id, fileName);
         });
         connect(m_capture, &QImageCapture::errorOccurred, this, [this](int id, QImageCapture::Error, const QString &message) {
-            if (auto promise = m_pictures.find(id); promise != m_pictures.end()) {
-                promise->second.setException(std::make_exception_ptr(cameraFailure(message)));
-                promise->second.finish();
-                m_pictures.erase(promise);
-                m_picturePaths.erase(id);
-            }
+            m_pictures.fail(id, cameraFailure(message));
         });
     }
 
     ~QtCameraController() override
     {
-        // Pictures still being taken when the camera went have nobody to read them.
-        for (const auto &[id, path] : m_picturePaths)
-            QFile::remove(path);
+        // The members are destroyed before the camera and the capture, which are children: a
+        // signal that these send during the teardown must not reach m_pictures any more.
+        m_camera->disconnect(this);
+        m_capture->disconnect(this);
     }
 
     CameraDescription description() const override { return m_description; }
@@ -186,13 +278,21 @@
                                  .filePath(QStringLiteral("kelvara-capture-%1.jpg")
                                                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         const int id = m_capture->captureToFile(path);
-        // Recorded by id, so the destructor can remove files whose pictures never settled.
-        m_picturePaths[id] = path;
-        // Creates the promise inside the map, where it lives until a capture signal or release
-        // removes it.
-        QPromise<QString> &promise = m_pictures[id];
-        promise.start();
-        return promise.future();
+        // A negative id means that the capture turned the request down. Its error signal may have
+        // come during the call already, so the failure is given here rather than waited for.
+        if (id < 0) {
+            const QString reason = m_capture->errorString();
+            return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(
+                cameraFailure(reason.isEmpty() ? QStringLiteral("the camera did not accept the request for a picture") : reason)));
+        }
+        // Never stopped: when the picture has ended before, its id is not waiting any more and
+        // the timeout changes nothing.
+        QTimer::singleShot(pictureTimeoutMs, this, [this, id] {
+            m_pictures.fail(id, CameraException(QStringLiteral("CameraTimeout"),
+                                                QStringLiteral("the camera did not deliver the picture within %1 s")
+                                                    .arg(pictureTimeoutMs / 1000)));
+        });
+        return m_pictures.add(id, path);
     }
 
     bool focusPointSupported() const override
@@ -215,7 +315,9 @@
     {
         // A pending opening fails with CameraClosed; one already settled is left alone.
         settleOpening(CameraException(QStringLiteral("CameraClosed"), QStringLiteral("the camera was closed")));
-        m_pictures.clear(); // their futures end cancelled
+        // Their futures end cancelled. This has to come before the camera stops, because the stop
+        // fails the pictures that are still waiting.
+        m_pictures.cancelAll();
         // Stops frames reaching this controller while it waits to be deleted.
         m_sink->disconnect(this);
         m_camera->stop();
@@ -251,8 +353,7 @@
     bool m_initialized = false;
     std::optional<QPromise<void>> m_opening;
     QTimer m_openingTimer;
-    std::map<int, QPromise<QString>> m_pictures;
-    std::map<int, QString> m_picturePaths;
+    PictureRequests m_pictures;
 };
 
 } // namespace
